The tests for particles and trails follow effects that start by themselves and run their course. They do not check the controls that game code uses to steer an effect: a particle system that waits to be played, stopping it, clearing it, looping it, turning a trail's emission off and on again, and clearing a trail before its object reappears elsewhere. A regression there would show up as smoke that never ends or a ribbon stretched across the screen. Please cover these controls with the documented behaviour, and keep every existing check as strict as it is.

The particle and trail components both have controls that change what they emit while they run. ParticleSystem has playOnAwake, Play, Stop, Clear, Emit and loop, and TrailRenderer has emitting and Clear. Each of them except playOnAwake, which has only its name to go by, has a documented meaning in its header, so there is a clear contract to test against.

The present checks touch this area only lightly. The streaming test ends by expecting isPlaying to be false and IsAlive to be true, which describes a system whose duration has run out. That is emission ending by itself. A Stop called in the middle of a cycle is a different path, and it could break while that test still passes.

The trail test has a similar limit. It leaves emitting at its default and moves the object for 40 frames, then lets it stand still. Points stop being added there because the object no longer moves, so the test says nothing about an object that keeps moving with emission switched off. That second case is the one the flag exists for.

I want the new cases to rest on counts wherever possible. particleCount and positionCount are public, and at 60 frames a second a rate of 60 gives about one particle a frame. Speeds and directions are picked at random by default, so positions of individual particles would be a poor thing to assert. Counts do not depend on those picks once the lifetime range has equal ends.

For a system that does not play on awake, I set playOnAwake to false and burstCount to 12, and run 5 frames. Nothing may be playing or alive at that point. Then Emit(7) has to give exactly 7 particles while isPlaying stays false, because Emit is documented to work whether the system is playing or not. This separates having particles from playing, which IsAlive combines.

The same case then covers Clear and Play. Clear empties the system, so a build straight afterwards must contain no vertices. I assert on vertices rather than on items, because I have only the contract to go on, and whether a system without particles still adds an empty item should be checked before anyone relies on it. After Play and one more frame the count is 12, and a system that still held the 7 would show 19.

For Stop, I use a 10 second duration and a lifetime of exactly 1 second. After 31 frames about 30 particles exist, since deltaTime is 0 in the first frame. If the system is stopped there, 20 more frames make the oldest particle at most 51 frames old, which is under its 60-frame life, so the count must be unchanged. Another 45 frames put even the youngest at 65 frames, so all of them must be gone. A Stop that failed to end emission would raise the count in the first stretch, and one that dropped live particles would lower it.

Looping needs a wider tolerance. With a duration of 0.5 and a rate of 60, one cycle gives about 30 particles, so 91 frames give about 90 over three cycles. A fraction of a particle could be lost to rounding where each cycle ends, so I allow 4 either way. Without looping the count would stay near 30, so the tolerance cannot hide the failure. I keep burstCount at 0, so the case does not depend on whether the burst repeats with the cycle. Stop must then end the loop, and the count must hold for another 40 frames.

For emission switched off on a trail, I record 15 points, set emitting to false and keep moving for 10 frames. The oldest point is then 24 frames old, and the trail keeps half a second, or 30 frames, so the count must equal what it was. If the flag were ignored, the count would be about 25. After 40 further moving frames every point is too old and the count must be 0. The path for those frames restarts at y 0 and ends at 7.8, inside the camera's view, so an empty list cannot be explained by culling. Setting emitting back to true and moving 10 frames must bring about 10 points and one draw item.

For Clear on a trail, the interesting moment is a jump. The object climbs at x 0, the trail is cleared, and the object continues at x 3. The ribbon is 1 wide at most, so its vertices stay within half a unit of the path, and every vertex must lie beyond x 2. If old points survived, the strip would still have vertices near x 0. I first check that something is drawn before the Clear, otherwise the empty list after it would prove little.

These trail cases need the same setup and the same movement as the existing test. Three copies of the settings and of the stepping loop would invite them to drift apart, so I move both into two small helpers, AddTrail and MoveUp. MoveUp takes a starting point because the cases resume from different places. The particle cases differ in duration, lifetime and looping, so I leave their few settings written out where they are read.

The existing trail test has to behave exactly as before. It moves 40 frames in steps of 0.2 from y 0, and its last position is 39 * 0.2, or 7.8. MoveUp starting from the origin for 40 frames sets those same positions and runs one frame after each. The settings in AddTrail are the four values that the test assigns now: a time of 0.5, a start width of 1, an end width of 0 and a minimum vertex distance of 0.1. The comment that says where the loop left the object should name the helper instead, since the loop is no longer in that test.

I considered covering the time scale as well, because the particle system can run on unscaled time. That is about which clock drives an effect, not about what it emits, and it would need the scale to be changed between frames. It is a separate subject and I leave it out, so that each new case here answers one question about emission.

One addition belongs in the streaming test itself. It already shows that remaining particles keep a finished system alive, and clearing them should make IsAlive false. Clear empties the particle list and IsAlive is playing or a non-empty list, so this follows directly. It completes the existing statement and costs two lines.

@@ -3,6 +3,7 @@
  * an engine with a camera and builds a draw list at the engine's current time. The particle and
  * trail tests run frames first, since those components change as time passes, and then read the
  * vertices back from the list. The expected values come from simple sums at 60 frames a second.
+ * The controls that start, stop and clear particles and trails are checked mostly by counting.
  * The mesh tests need no frames and compare geometry, colour and visibility straight after a
  * change.
  */
@@ -38,6 +39,25 @@
     return list;
   }
 };
+
+// Adds an object with a trail that keeps half a second of points, which is 30 frames.
+engine::TrailRenderer& AddTrail(World& w) {
+  auto& trail = w.fe.engine.CreateObject("Squid").AddComponent<engine::TrailRenderer>();
+  trail.time = 0.5f;
+  trail.startWidth = 1;
+  trail.endWidth = 0;
+  trail.minVertexDistance = 0.1f;
+  return trail;
+}
+
+// Moves the object up from a point, one step a frame. A step of 0.2 is over the trail's minimum
+// vertex distance of 0.1, so no frame's point is dropped for being too close.
+void MoveUp(World& w, engine::GameObject& o, Vector2 from, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    o.transform().SetPosition({from.x, from.y + i * 0.2f});
+    w.fe.Frames(1);
+  }
+}
 
 TEST(MeshRenderer, DrawsTheMeshThroughItsTransformInThePropertyBlockColour) {
   World w;
@@ -150,6 +170,28 @@
   EXPECT_GT(unseen, 1000);
 }
 
+TEST(ParticleSystem, WaitsForPlayWhenNotPlayingOnAwake) {
+  World w;
+  auto& ps = w.fe.engine.CreateObject("Splash").AddComponent<engine::ParticleSystem>();
+  ps.playOnAwake = false;
+  ps.burstCount = 12;
+  ps.startLifetime = {10, 10};
+  w.fe.Frames(5);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_FALSE(ps.IsAlive());
+  // Emitting by hand makes particles without starting a cycle.
+  ps.Emit(7);
+  EXPECT_EQ(ps.particleCount(), 7);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_TRUE(ps.IsAlive());
+  ps.Clear();
+  EXPECT_TRUE(w.Build().vertices().empty());
+  ps.Play();
+  EXPECT_TRUE(ps.isPlaying());
+  w.fe.Frames(1);
+  EXPECT_EQ(ps.particleCount(), 12) << "the burst alone, without the cleared seven";
+}
+
 TEST(ParticleSystem, BurstsFlyFallFadeAndEnd) {
   World w;
   auto& o = w.fe.engine.CreateObject("Crash");
@@ -216,23 +258,57 @@
   EXPECT_FALSE(ps.isPlaying());
   // Playing ends with the emission, but the system stays alive while particles remain.
   EXPECT_TRUE(ps.IsAlive());
+  ps.Clear();
+  EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST(ParticleSystem, StopEndsTheEmissionAndLetsLiveParticlesFinish) {
+  World w;
+  auto& ps = w.fe.engine.CreateObject("Smoke").AddComponent<engine::ParticleSystem>();
+  ps.burstCount = 0;
+  ps.rateOverTime = 60;
+  ps.duration = 10;
+  ps.startLifetime = {1, 1};
+  w.fe.Frames(31);
+  const int emitted = ps.particleCount();
+  EXPECT_NEAR(emitted, 30, 1);
+  EXPECT_TRUE(ps.isPlaying());
+  ps.Stop();
+  EXPECT_FALSE(ps.isPlaying());
+  // The oldest is at most 51 frames old here, short of its 60-frame life.
+  w.fe.Frames(20);
+  EXPECT_EQ(ps.particleCount(), emitted);
+  // Now even the youngest is 65 frames old.
+  w.fe.Frames(45);
+  EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST(ParticleSystem, LoopRepeatsTheCycleUntilStopped) {
+  World w;
+  auto& ps = w.fe.engine.CreateObject("Smoke").AddComponent<engine::ParticleSystem>();
+  ps.burstCount = 0;
+  ps.rateOverTime = 60;
+  ps.duration = 0.5f;
+  ps.loop = true;
+  ps.startLifetime = {10, 10};
+  w.fe.Frames(91);
+  // Three cycles of 30, where rounding may cost a particle at the end of each.
+  const int emitted = ps.particleCount();
+  EXPECT_NEAR(emitted, 90, 4);
+  EXPECT_TRUE(ps.isPlaying());
+  ps.Stop();
+  w.fe.Frames(40);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), emitted);
 }
 
 TEST(TrailRenderer, FollowsTheObjectTapersAndForgetsOldPoints) {
   World w;
-  auto& o = w.fe.engine.CreateObject("Squid");
-  auto& trail = o.AddComponent<engine::TrailRenderer>();
-  trail.time = 0.5f;
-  trail.startWidth = 1;
-  trail.endWidth = 0;
-  trail.minVertexDistance = 0.1f;
-  for (int i = 0; i < 40; ++i) {
-    // A step of 0.2 is over the minimum vertex distance of 0.1, so no frame's point is dropped for
-    // being too close. The 40 frames last longer than the trail's half second, so the oldest
-    // points must already be gone.
-    o.transform().SetPosition({0, i * 0.2f});
-    w.fe.Frames(1);
-  }
+  auto& trail = AddTrail(w);
+  auto& o = trail.gameObject();
+  // The 40 frames last longer than the trail's half second, so the oldest points must already be
+  // gone.
+  MoveUp(w, o, {0, 0}, 40);
   EXPECT_NEAR(trail.positionCount(), 0.5 * 60, 2) << "half a second of points";
   DrawList list = w.Build();
   ASSERT_EQ(list.items().size(), 1u);
@@ -243,7 +319,7 @@
   EXPECT_NEAR(Vector2::Distance(headLeft, headRight), 1, 0.01f) << "full width at the object";
   EXPECT_LT(Vector2::Distance(v[0].position, v[1].position), 0.1f) << "narrow at the tail";
 
-  // This is where the loop left it, 39 * 0.2, so there is no further movement. The next 40 frames
+  // This is where MoveUp left it, 39 * 0.2, so there is no further movement. The next 40 frames
   // outlast the half second for which points are kept.
   o.transform().SetPosition({0, 7.8f});  // stays put: the trail drains away
   w.fe.Frames(40);
@@ -252,4 +328,42 @@
   EXPECT_TRUE(w.Build().items().empty());
 }
 
+TEST(TrailRenderer, AddsNoPointsWhileEmissionIsOff) {
+  World w;
+  auto& trail = AddTrail(w);
+  auto& o = trail.gameObject();
+  MoveUp(w, o, {0, 0}, 15);
+  const int recorded = trail.positionCount();
+  EXPECT_NEAR(recorded, 15, 1);
+  trail.emitting = false;
+  // The oldest point is 24 frames old after this, so none has aged out yet.
+  MoveUp(w, o, {0, 3}, 10);
+  EXPECT_EQ(trail.positionCount(), recorded);
+  // The path stays inside the view, so an empty list is not the work of culling.
+  MoveUp(w, o, {0, 0}, 40);
+  EXPECT_EQ(trail.positionCount(), 0);
+  EXPECT_TRUE(w.Build().items().empty());
+  trail.emitting = true;
+  MoveUp(w, o, {0, 0}, 10);
+  EXPECT_NEAR(trail.positionCount(), 10, 1);
+  EXPECT_EQ(w.Build().items().size(), 1u);
+}
+
+TEST(TrailRenderer, ClearLeavesNoRibbonBackToTheOldPlace) {
+  World w;
+  auto& trail = AddTrail(w);
+  auto& o = trail.gameObject();
+  MoveUp(w, o, {0, 0}, 15);
+  EXPECT_EQ(w.Build().items().size(), 1u);
+  trail.Clear();
+  EXPECT_EQ(trail.positionCount(), 0);
+  EXPECT_TRUE(w.Build().items().empty());
+  MoveUp(w, o, {3, -4}, 5);
+  EXPECT_NEAR(trail.positionCount(), 5, 1);
+  const DrawList list = w.Build();
+  ASSERT_EQ(list.items().size(), 1u);
+  // Half the width is 0.5 at most, so a ribbon along x 3 stays well clear of x 2.
+  for (const auto& v : list.vertices()) EXPECT_GT(v.position.x, 2);
+}
+
 }  // namespace
